When the first-frame test fails, its messages rarely say what went wrong. A screenshot that cannot be read is reported without its file name, a missing frame gives no text of its own, and a wrong pixel comes without its position. The size of the last screenshot is not verified before its pixels are compared. Make each failure say which run outcome, frame, file or pixel is at fault and, for pixels, which colour was found, and check both screenshots' sizes. What the test accepts from the game should otherwise stay as it is.

The test runs the game, looks for the frame that was left undrawn, loads two screenshots and compares pixels. Its checks are sound, but most of them fail with too little text. A failure here probably turns up in a build log, after the temporary folder with the screenshots has been removed. The message is then the only evidence, so it has to carry the facts.

The weakest spot is image loading. The `Png` constructor leaves `s` null when `IMG_Load` fails, and also when `SDL_ConvertSurfaceFormat` fails, because `s` takes the null result. The test then checks `first.s && later.s` and prints `IMG_GetError()`. That text does not say which of the two files failed. SDL also keeps just one last error per thread, so if both loads fail, the second error replaces the first.

I want each `Png` to record its own failure at the moment it happens. A string member `error` holds the file path, the step that failed and SDL's reason, and the constructor fills it before any later call can overwrite SDL's error. The alternative is to call `IMG_GetError()` between the two constructions in the test, but that would still leave the loading step and the conversion step indistinguishable. With the member, the test can assert `first.s` and `later.s` separately and print the matching `error`.

The run itself has a similar problem. `run` returns -1 when the program is killed at the limit and -2 when it cannot be started, and in the second case it leaves the printed text untouched. With a missing binary, the present message is just the mismatch between -2 and 0, followed by an empty `out`. The new message explains both special values and then prints `out` as before. I also append `out` to the two checks on the undrawn frame, since the game's output is the likeliest explanation there. The check that frame `skipped + 1` exists currently has no message at all, so it now names both frame numbers.

There is one real gap besides the texts. Only `first` has its width and height checked, yet the comparison reads `later` at the same coordinates, up to column 539 and row 154. `rgb` computes a plain offset from `pitch` and does not check bounds. Suppose `later` were 270 pixels wide with a pitch of 1080 bytes: column 300 of row 105 would land on column 30 of row 106, and the test would report a difference in the tutorial line when the real fault is the size. An image with fewer than 155 rows would be read past its end. Asserting 540 by 960 for `later` as well stops the test before that, and the message says which frame is wrong.

The pixel comparison counts differences in `differ` and reports only the count. A count of 1 and a count of 20000 suggest different faults, but neither says where to look. I keep the count and the expected 0, and also remember the first difference in scan order, top row first. If the pixel at 12,110 is 0x101820 in `first` and 0xFFFFFF in `later`, the message today gives the count and the general sentence. The new one adds "first at 12,110: #101820, later #FFFFFF". Listing every differing pixel would flood the log, so one position is enough.

The check for the teal success mark prints the colour through `std::hex`, which drops leading zeros and omits the position. A pixel of 0x00C8A0 at 250,450 fails because its red is below 0x60 and its green is above 0x90, and it is printed today as "c8a0", which is easy to misread as something other than a full colour. With a small formatting function shared by both pixel checks, it becomes "#00C8A0", together with the coordinates. The condition itself does not change.

That formatting function uses `std::snprintf` with a fixed six-digit format and a buffer of 16 bytes, so even a full 32-bit value would fit. The message text for the first difference is built only once, when `differ` is still 0, so the loop does little extra work per pixel. When the images agree, the text stays empty.

The assertions are themselves the test, so I see no need for another one around them. What needs confirming is that the test still passes with the present game, and the only new demand is the size of `later`. Both screenshots come from the same headless run, so the last frame probably has the same 540 by 960 as the first one shown. The early return in the constructor is safe, because the destructor already passes a null `s` to `SDL_FreeSurface` today, and SDL accepts that.

@@ -12,8 +12,13 @@
 
 struct Png {
     explicit Png(const std::filesystem::path& file) : s(IMG_Load(file.c_str())) {
-        if (s && s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        if (!s) {
+            error = file.string() + " was not loaded: " + IMG_GetError();
+            return;
+        }
+        if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
             SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+            if (!c) error = file.string() + " was not converted to RGBA: " + SDL_GetError();
             SDL_FreeSurface(s);
             s = c;
         }
@@ -26,7 +31,16 @@
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
     SDL_Surface* s;
+    // The file and the reason when `s` is null, else empty.
+    std::string error;
 };
+
+// A colour as the messages show it: "#RRGGBB".
+std::string hexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 TEST(FirstFrame, TheFirstShownFrameIsThePlaySceneAfterItsFirstFrame) {
     TempDir dir;
@@ -41,6 +55,7 @@
                   // only, well past the few seconds it takes.
                   std::chrono::seconds(120)),
               0)
+        << "the game's exit status (-1: killed at the time limit, -2: not started)\n"
         << out;
     auto frameFile = [&](int n) {
         char name[32];
@@ -52,22 +67,37 @@
     int skipped = 0;
     for (int n = 1; n < kFrames && !skipped; ++n)
         if (!std::filesystem::exists(frameFile(n))) skipped = n;
-    ASSERT_GT(skipped, 0) << "no frame was left undrawn while the play scene was built";
-    ASSERT_TRUE(std::filesystem::exists(frameFile(skipped + 1)));
+    ASSERT_GT(skipped, 0) << "no frame was left undrawn while the play scene was built\n" << out;
+    ASSERT_TRUE(std::filesystem::exists(frameFile(skipped + 1)))
+        << "frame " << skipped + 1 << " is missing too, right after the undrawn frame " << skipped
+        << "\n"
+        << out;
 
     Png first(frameFile(skipped + 1)), later(frameFile(kFrames));
-    ASSERT_TRUE(first.s && later.s) << IMG_GetError();
-    ASSERT_EQ(first.s->w, 540);
-    ASSERT_EQ(first.s->h, 960);
+    ASSERT_TRUE(first.s) << first.error;
+    ASSERT_TRUE(later.s) << later.error;
+    // Both sizes, as the pixels of both are read below.
+    ASSERT_EQ(first.s->w, 540) << "width of frame " << skipped + 1;
+    ASSERT_EQ(first.s->h, 960) << "height of frame " << skipped + 1;
+    ASSERT_EQ(later.s->w, 540) << "width of frame " << kFrames;
+    ASSERT_EQ(later.s->h, 960) << "height of frame " << kFrames;
     // The tutorial line alone, as it stays.
     int differ = 0;
+    std::string where;  // the first difference, for the message
     for (int y = 105; y < 155; ++y)
-        for (int x = 0; x < 540; ++x) differ += first.rgb(x, y) != later.rgb(x, y);
-    EXPECT_EQ(differ, 0) << "the line under the top bar is not the tutorial's alone";
+        for (int x = 0; x < 540; ++x) {
+            uint32_t a = first.rgb(x, y), b = later.rgb(x, y);
+            if (a == b) continue;
+            if (differ++ == 0)
+                where = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        hexRgb(a) + ", later " + hexRgb(b);
+        }
+    EXPECT_EQ(differ, 0) << "the line under the top bar is not the tutorial's alone\n" << where;
     // No success check in the middle (teal): the level has not been won.
     for (auto [x, y] : {std::pair{270, 477}, {250, 450}, {290, 500}}) {
         uint32_t c = first.rgb(x, y);
-        EXPECT_FALSE((c >> 16) < 0x60 && ((c >> 8) & 0xFF) > 0x90) << std::hex << c;
+        EXPECT_FALSE((c >> 16) < 0x60 && ((c >> 8) & 0xFF) > 0x90)
+            << "the success check's teal at " << x << "," << y << ": " << hexRgb(c);
     }
 }
 
